The code page tests check the fixed conversions, such as `AnsiToUtf8` and `Utf8ToBig5`, but never call `ConvertCodePage`, where the caller chooses both encodings. A mistake in that choice, or in going straight from code page 936 to 950, would pass unnoticed.

Please cover `ConvertCodePage` for every ordered pair of `TCodePage` values with Chinese text and with plain ASCII. Also check that it agrees with the existing 936 and UTF-8 cases, replaces malformed input and characters the target lacks without losing the rest of the text, and never produces four-byte GB18030 output. All existing checks must stay.

`ConvertCodePage` is the most general conversion that platform/CodePage.h declares. It takes a text, a `TCodePage` for the source and another for the target, while each of the other conversions fixes both sides. The present tests only use the fixed ones: `AnsiToUtf8`, `Utf8ToAnsi`, `Utf8ToBig5`, `Big5ToUtf8` and the UTF-16 functions. The header also promises things specific to the general function, such as returning ASCII text as it is, and no test holds it to them.

The fixed functions are probably thin wrappers over the same conversion, but I cannot rest the tests on that assumption. Even if it is true, the wrappers only cover 936 with UTF-8 and 950 with UTF-8. They say nothing about 936 to 950 in one call, about the opposite direction, or about a source and target that are equal. A crossed argument or a wrong branch for one of those pairs would leave every present check green.

One concrete input shows the gap. The bytes D6 D0 CE C4 are two Chinese characters in code page 936. The present checks say that they become E4 B8 AD E6 96 87 in UTF-8, and the Big5 checks say that this UTF-8 text becomes A4 A4 A4 E5. It follows that `ConvertCodePage` from `cp936` to `cp950` must turn D6 D0 CE C4 into A4 A4 A4 E5. Today nothing asks for that result; with the new checks, any other answer is a failure that names the pair.

I want those expected bytes in one small table, with a row for each `TCodePage` value holding its name, the enumerator and the same two characters in that encoding. Two nested loops over the table then give nine ordered pairs, including the three where both sides are equal. Writing nine separate expectations would repeat the same bytes many times and make it easy to miss a pair. Adding a Big5 column to `Case` is the other obvious option, but then every row would need a code page 950 value, including the euro row, and the present checks give me no verified bytes for that one.

The loop converts the two characters alone and also with `a` before and `b` after them. The surrounding letters matter because these encodings use different lengths: the characters take four bytes in either code page and six in UTF-8. A conversion that miscounts its input or output would probably damage the letter at the end. The names in the table go into the failure message, since a scoped enum does not print readably by itself.

The existing case table is still useful for the general function. For each row I check `ConvertCodePage` from `cp936` to `utf8` and back, next to the fixed functions. The euro row is the interesting one: the single byte 80 must become E2 82 AC, and the reverse must give 80 again. This makes the general function and the fixed ones agree on the same expected data instead of on two copies of it.

ASCII deserves its own check, because the header says that such text comes back unconverted. I use an empty text, an ordinary text with markup characters, a six-byte text with control bytes and an embedded NUL, and 95 letters. Every one must come back equal for all nine pairs. The NUL must be built with an explicit length; otherwise the string literal would stop at it and the test would silently check less than it appears to. I only compare contents here, so the test cannot tell whether the function really skipped the conversion, and it should not pretend to.

For bad input I repeat the present replacement rules with the encodings named, and extend them to code page 950. A lone lead byte at the end, `a` followed by D6 in 936 or by A4 in 950, must give `a` and U+FFFD in UTF-8. U+1F600 between `a` and `z` must give `a?z` in both code pages. A stray FF in UTF-8 must become `?` while the character after it survives, as D6 D0 in 936 and as A4 A4 in 950. These expectations follow from the header's rule that bytes which do not convert are replaced and the rest of a text is kept.

Going from one code page to the other also needs a character that only one of them holds. U+4EEC, a simplified form, is C3 C7 in code page 936 and is absent from 950. So `a`, C3 C7, `z` must become `a?z` when converted to `cp950`. I also convert its UTF-8 form, E4 BB AC, to both code pages. The `cp936` result confirms that the source character is valid, so the question mark in `cp950` comes from the target's limits and not from a mistyped byte.

Finally, the check on U+00FF gets a counterpart through `ConvertCodePage`, because a caller naming `cp936` must also get `?` and not a four-byte GB18030 sequence. The present expectations all keep their values, and no production code has to change. If one of the new checks fails, it points to a disagreement with the header's description, which should be examined before the expectation is touched.

@@ -4,6 +4,18 @@
 
 namespace platform {
 namespace {
+
+struct Encoding {
+  const char* name;
+  TCodePage page;
+  std::string chinese;  // the same two characters in every row
+};
+
+const Encoding kEncodings[] = {
+    {"cp936", TCodePage::cp936, "\xD6\xD0\xCE\xC4"},
+    {"cp950", TCodePage::cp950, "\xA4\xA4\xA4\xE5"},
+    {"utf8", TCodePage::utf8, "\xE4\xB8\xAD\xE6\x96\x87"},
+};
 
 struct Case {
   const char* name;
@@ -29,6 +41,8 @@
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.name;
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
     EXPECT_EQ(WideToAnsi(AnsiToWide(c.ansi)), c.ansi) << c.name;
+    EXPECT_EQ(ConvertCodePage(c.ansi, TCodePage::cp936, TCodePage::utf8), c.utf8) << c.name;
+    EXPECT_EQ(ConvertCodePage(c.utf8, TCodePage::utf8, TCodePage::cp936), c.ansi) << c.name;
   }
 }
 
@@ -48,12 +62,32 @@
   EXPECT_TRUE(IsAsciiText(std::string("\x7F\x01 \0 z", 7)));
 }
 
+TEST(CodePage, AsciiTextComesBackAsItIsForEveryPair) {
+  // The third text holds control bytes and a NUL, hence the explicit length.
+  const std::string texts[] = {"", "OPNAME 1<&>", std::string("\x7F\x01 \0 z", 6),
+                               std::string(95, 'A')};
+  for (const auto& text : texts)
+    for (const auto& from : kEncodings)
+      for (const auto& to : kEncodings)
+        EXPECT_EQ(ConvertCodePage(text, from.page, to.page), text)
+            << from.name << " to " << to.name;
+}
+
 TEST(CodePage, UnconvertibleBytesAreReplacedNotDropped) {
   // A lone lead byte at the end, and a character outside code page 936 (U+1F600).
   EXPECT_EQ(AnsiToUtf8("a\xD6"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80z"), "a?z");
   // Malformed UTF-8 in the middle does not cut the rest of the text.
   EXPECT_EQ(Utf8ToAnsi("a\xFFz\xE4\xB8\xAD"), "a?z\xD6\xD0");
+  // The same rules hold when the caller names the encodings, for both code pages.
+  EXPECT_EQ(ConvertCodePage("a\xD6", TCodePage::cp936, TCodePage::utf8), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertCodePage("a\xA4", TCodePage::cp950, TCodePage::utf8), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertCodePage("a\xF0\x9F\x98\x80z", TCodePage::utf8, TCodePage::cp936), "a?z");
+  EXPECT_EQ(ConvertCodePage("a\xF0\x9F\x98\x80z", TCodePage::utf8, TCodePage::cp950), "a?z");
+  EXPECT_EQ(ConvertCodePage("a\xFFz\xE4\xB8\xAD", TCodePage::utf8, TCodePage::cp936),
+            "a?z\xD6\xD0");
+  EXPECT_EQ(ConvertCodePage("a\xFFz\xE4\xB8\xAD", TCodePage::utf8, TCodePage::cp950),
+            "a?z\xA4\xA4");
 }
 
 TEST(CodePage, UserDefinedAreasMapOntoPrivateUse) {
@@ -77,11 +111,30 @@
 TEST(CodePage, NeverWritesFourByteGb18030Sequences) {
   // U+00FF is not in GBK; GB18030 would give a four-byte sequence.
   EXPECT_EQ(Utf8ToAnsi("\xC3\xBF"), "?");
+  EXPECT_EQ(ConvertCodePage("\xC3\xBF", TCodePage::utf8, TCodePage::cp936), "?");
 }
 
 TEST(CodePage, Big5) {
   EXPECT_EQ(Utf8ToBig5("\xE4\xB8\xAD\xE6\x96\x87"), "\xA4\xA4\xA4\xE5");
   EXPECT_EQ(Big5ToUtf8("\xA4\xA4\xA4\xE5"), "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST(CodePage, ConvertsBetweenEveryPairOfEncodings) {
+  for (const auto& from : kEncodings)
+    for (const auto& to : kEncodings) {
+      EXPECT_EQ(ConvertCodePage(from.chinese, from.page, to.page), to.chinese)
+          << from.name << " to " << to.name;
+      EXPECT_EQ(ConvertCodePage("a" + from.chinese + "b", from.page, to.page),
+                "a" + to.chinese + "b")
+          << from.name << " to " << to.name;
+    }
+}
+
+TEST(CodePage, ACharacterOnlyOneCodePageHoldsIsReplacedInTheOther) {
+  // U+4EEC, a simplified form, is in code page 936 but not in 950.
+  EXPECT_EQ(ConvertCodePage("a\xC3\xC7z", TCodePage::cp936, TCodePage::cp950), "a?z");
+  EXPECT_EQ(ConvertCodePage("a\xE4\xBB\xACz", TCodePage::utf8, TCodePage::cp950), "a?z");
+  EXPECT_EQ(ConvertCodePage("a\xE4\xBB\xACz", TCodePage::utf8, TCodePage::cp936), "a\xC3\xC7z");
 }
 
 TEST(CodePage, Utf16WithSurrogatesAndBadInput) {
